The tests of the debugger's texts leave much of what the debug window shows unchecked. Statement lines in the function tree, the split into writable and read-only variables, the text and type name of plain values, and reads of a line that is not running could go wrong while the suite stays green. The grid-order, call-stack, related-variable, lookup and long-string cases also accept results that are only partly right. Please extend coverage to these areas and tighten those cases, without weakening any check that exists today, so that a wrong debugger display fails a test.

The debug window only puts text into widgets, so a mistake in these texts is a mistake the user sees directly. I want the tests to pin the texts themselves. At present several checks settle for something weaker, such as a count, a heading or a list of names.

The function tree is the clearest case. The loop over `f->Functions()` compares the heading line, the base index and what `FuncAtTreeIndex` returns, and then skips over the function's statements by adding their count to `node`. The content of the statement lines is never looked at. If such a line carried the wrong source line number, every check in that loop would still pass.

I therefore parse the tail of each statement line as an index and a line number closed by a bracket. The line number has to equal `Line()` of the matching command. For the index I only require that it counts up by one from the function's first statement. Whether it starts at zero or at the node number is a choice I do not want this test to settle, because I would be guessing at the intent.

The same tree can be built function by function through `WriteFuncLines`, which takes a running counter. I check that the counter grows by one plus the statement count, and that the accumulated lines equal those of `FuncTreeText`. Comparing through `Lines` keeps the check independent of a trailing line feed. I also look for the known call in the second statement of each function, for example `Print(voc)` in `inner`, so that a tree with correct numbers and wrong text fails too.

Breakpoints in functions are exercised on `middle` alone. That cannot show a breakpoint leaking into a neighbouring function. Setting one on statement 1 of all three functions and then asking every node, including the one past the end, shows that exactly the three intended nodes answer yes. Clearing `middle` afterwards must leave `inner` and `outer` as they were. I stay with statement 1 because the existing case already relies on it, and I do not want to assume anything about breakpoints on a brace.

The grid-order check has a subtler gap. It copies only the name column into four vectors, so the number in front of a variable is dropped before anything is compared. Suppose the name order renumbered its rows and the row for `count` changed from some position N to 0. The present code sees only the name `count`, still in sorted order, and passes. With the number kept in the compared text, `N count` and `0 count` differ and the test fails.

So I keep whole rows and let a small filter remove constants and parameters but leave the header. The existing `Names` helper already joins number and name and skips the header, which makes it the right tool for comparing the contents of the orders. The sorted-by-name checks and the reversed-position check remain, the latter now over full rows. The old size comparison is covered by the equality of the sorted lists. I add that positions strictly increase in position order, since the former code took that order as given.

For the call stack, the test checks the size, the first entry and two shown names, so swapping the two middle entries would go unnoticed. I compare all four entries against `inner`, `middle`, `outer` and the main flow. The stacks taken from `middle` and from `outer` must then be the tails of the first one, because each walk follows the same callers from a later start.

Related variables are checked for a single parameter and for the mere presence of `q: `. Two statements of the main flow say more. `count = count + 1` mentions one name twice, and after the run it must give exactly `count: 2`. The loop condition mentions `count` and `LIMIT`, so it must give `count: 2` and `LIMIT: 3`. I sort those two lines before comparing, because the order of the names is not something I want to fix here. The statements are found by their source text, since hard-coded indexes would break whenever the script grows.

The lookup table gains an integer variable, a parameter asked for from the main flow, and an unknown name asked for from a function. The second is the interesting one: `voc` belongs to `inner`, so the main flow must answer -1 and the message for an unknown name. The output strings are shared by all cases, so a value left over from the previous case would show up as well.

`MakeDebugLists` deserves its own case. Script variables must be writable and appear once in one list, while `LIMIT` must appear once in the other. The literal `"abc"` must be listed once among the read-only values. For `namedConsts` I only require that it is at least the number of constants in the grid and at most the length of the list. The grid leaves functions out, so demanding equality would be wrong.

Value texts get direct checks by type. An empty value reads `NULL`, -7 reads `-7`, and one third reads `0.333333333333333`, which is 15 significant digits. The text `7` stays quoted, so it cannot be confused with the number. I leave maps out: they are shown by number, but the exact wording is not something I can state with confidence, and I would rather not pin a guess.

`ReadOnLine` promises that a line which has not started, or has ended, is read at once on the asking thread. I test both states and record the thread id inside the read. A function of the line must behave the same, because its reads go through the line's flow. I do not add a case for a busy line: it would need a second thread and a time limit, and that kind of test tends to fail on a loaded machine.

The long-string case covers a double-byte character lying across the cut. Its counterpart is a character that ends exactly at the cut, where an overcautious implementation would drop a whole character. With 1022 letters, the two bytes and 1024 more letters, the text is 2048 bytes long. The shown part must be the first 1024 bytes, followed by `... (2048 bytes)`. The present test never builds such a string, so it could not notice the lost character.

@@ -1,11 +1,14 @@
 // The debugger's texts of a compiled flow: code trees, variable grids, call stack, related
-// variables and the single-variable query.
+// variables, the split variable lists, value texts, reads of an idle line and the
+// single-variable query.
 #include "BreakpointSet.h"
 #include "EngineTestUtil.h"
 #include "EngineText.h"
 #include "FlowView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,20 @@
         }
         return out;
     }
+    // The grid's header and its variables: constants ("Nc") and parameters ("Np") left out.
+    static std::vector<GridRow> Variables(std::vector<GridRow> rows) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const GridRow& r) { return r[0].back() == 'c' || r[0].back() == 'p'; }),
+                   rows.end());
+        return rows;
+    }
+    // The index of the first statement whose source text holds text (-1: none).
+    static int StatementWith(TagTelBasic& flow, const std::string& text) {
+        for (size_t i = 0; i < flow.prog.ops.size(); ++i)
+            if (flow.prog.ops[i]->SourceLine().find(text) != std::string::npos) return static_cast<int>(i);
+        return -1;
+    }
+    // "No. Name" of each row after the header.
     static std::vector<std::string> Names(const std::vector<GridRow>& rows) {
         std::vector<std::string> out;
         for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i][0] + " " + rows[i][1]);
@@ -106,6 +123,20 @@
         EXPECT_EQ(fn->dbg.baseIndex, node + 1);
         EXPECT_EQ(FuncAtTreeIndex(*f, node), nullptr);   // a heading
         EXPECT_EQ(FuncAtTreeIndex(*f, node + 1), fn.get());
+        // Each statement's "[index:line]": indexes count up by one from the first statement's.
+        int first = -9;
+        for (size_t i = 0; i < fn->prog.ops.size(); ++i) {
+            const std::string& line = lines.at(static_cast<size_t>(node) + 1 + i);
+            const size_t tail = line.rfind("  [");
+            ASSERT_NE(tail, std::string::npos) << line;
+            int index = -9, sourceLine = -9;
+            char close = 0;
+            EXPECT_EQ(std::sscanf(line.c_str() + tail, "  [%d:%d%c", &index, &sourceLine, &close), 3) << line;
+            EXPECT_EQ(close, ']') << line;
+            if (i == 0) first = index;
+            EXPECT_EQ(index, first + static_cast<int>(i)) << line;
+            EXPECT_EQ(sourceLine, fn->prog.ops[i]->Line()) << line;
+        }
         node += 1 + static_cast<int>(fn->prog.ops.size());
     }
     EXPECT_EQ(lines.size(), static_cast<size_t>(node));
@@ -122,6 +153,45 @@
     EXPECT_FALSE(middle->HasBreakpoint(1));
     // A script function has no function tree of its own.
     EXPECT_EQ(FuncTreeText(*middle), "");
+}
+
+// The tree written function by function: the counter passes each heading and its statements, and
+// the lines are those of the whole tree.
+TEST_F(FlowViewTest, FunctionLinesAddUpToTheTree) {
+    auto f = Compile(kScript);
+    ASSERT_EQ(f->initRet, 0) << Report();
+    const char* const calls[] = {"Print(voc)", "inner(p)", "middle(p)"};
+    ASSERT_EQ(f->Functions().size(), 3u);
+    std::string text;
+    int counter = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        TagTelBasic& fn = *f->Functions()[i];
+        const int heading = counter;
+        WriteFuncLines(fn, text, counter);
+        EXPECT_EQ(counter, heading + 1 + static_cast<int>(fn.prog.ops.size()));
+        // The second statement, after the opening brace, is the function's call.
+        const std::string call = Lines(text).at(static_cast<size_t>(heading) + 2);
+        EXPECT_NE(call.find(calls[i]), std::string::npos) << call;
+    }
+    EXPECT_EQ(Lines(text), Lines(FuncTreeText(*f)));
+}
+
+// Breakpoints in several functions: only the chosen nodes have one, and clearing one function's
+// leaves the others'.
+TEST_F(FlowViewTest, FunctionBreakpointsStayWithTheirFunction) {
+    auto f = Compile(kScript);
+    ASSERT_EQ(f->initRet, 0) << Report();
+    const int nodes = static_cast<int>(Lines(FuncTreeText(*f)).size());
+    for (const auto& fn : f->Functions()) SetFuncBreakpoint(*f, fn->dbg.baseIndex + 1, true);
+    for (int node = 0; node <= nodes; ++node) {
+        const TagTelBasic* fn = FuncAtTreeIndex(*f, node);
+        const bool chosen = fn && node == fn->dbg.baseIndex + 1;
+        EXPECT_EQ(HasFuncBreakpoint(*f, node), chosen) << node;
+    }
+    EXPECT_FALSE(f->HasBreakpoint(1));
+    TagTelBasic* middle = f->Functions()[1].get();
+    middle->ClearBreakpoints();
+    for (const auto& fn : f->Functions()) EXPECT_EQ(fn->HasBreakpoint(1), fn.get() != middle);
 }
 
 // A line's breakpoints by command index: setting one twice keeps it once, clearing one never set
@@ -172,19 +242,27 @@
     // Functions are constants of function type: not listed.
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const GridRow& r) { return r[1] == "outer"; }), 0);
 
-    std::vector<std::string> byPos, byName, byNameDesc, byPosDesc;
-    for (const auto& r : rows)
-        if (r[0].back() != 'c' && r[0] != "No.") byPos.push_back(r[1]);
-    for (const auto& r : VarGridRows(*f, true, false))
-        if (r[0].back() != 'c' && r[0] != "No.") byName.push_back(r[1]);
-    for (const auto& r : VarGridRows(*f, true, true))
-        if (r[0].back() != 'c' && r[0] != "No.") byNameDesc.push_back(r[1]);
-    for (const auto& r : VarGridRows(*f, false, true))
-        if (r[0].back() != 'c' && r[0] != "No.") byPosDesc.push_back(r[1]);
-    EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end()));
-    EXPECT_TRUE(std::is_sorted(byNameDesc.rbegin(), byNameDesc.rend()));
-    EXPECT_EQ(std::vector<std::string>(byPos.rbegin(), byPos.rend()), byPosDesc);
-    EXPECT_EQ(byName.size(), byPos.size());
+    const auto byPos = Variables(rows);
+    const auto byName = Variables(VarGridRows(*f, true, false));
+    const auto byNameDesc = Variables(VarGridRows(*f, true, true));
+    const auto byPosDesc = Variables(VarGridRows(*f, false, true));
+    // Every order has the header first and the same variables under the same numbers.
+    auto expected = Names(byPos);
+    std::sort(expected.begin(), expected.end());
+    for (const auto* grid : {&byName, &byNameDesc, &byPosDesc}) {
+        ASSERT_FALSE(grid->empty());
+        EXPECT_EQ(grid->front(), rows[0]);
+        auto listed = Names(*grid);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    const auto nameLess = [](const GridRow& a, const GridRow& b) { return a[1] < b[1]; };
+    EXPECT_TRUE(std::is_sorted(byName.begin() + 1, byName.end(), nameLess));
+    EXPECT_TRUE(std::is_sorted(byNameDesc.rbegin(), byNameDesc.rend() - 1, nameLess));
+    const auto notAfter = [](const GridRow& a, const GridRow& b) { return std::stoi(b[0]) <= std::stoi(a[0]); };
+    EXPECT_TRUE(std::adjacent_find(byPos.begin() + 1, byPos.end(), notAfter) == byPos.end());
+    EXPECT_EQ(std::vector<GridRow>(byPos.rbegin(), byPos.rend() - 1),
+              std::vector<GridRow>(byPosDesc.begin() + 1, byPosDesc.end()));
 }
 
 // A call stack three calls deep: four nodes ending at the main flow; the inner function's grid
@@ -200,6 +278,12 @@
     EXPECT_EQ(stack[0], inner);
     EXPECT_EQ(ShowName(*stack[0]), "function inner(voc)");
     EXPECT_EQ(ShowName(*stack[3]), "_main_");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stack[i], f->Functions()[i].get()) << i;
+    EXPECT_EQ(stack[3], f.get());
+    // From a function further out, the stack is the rest of the same callers.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(CallStack(*stack[static_cast<size_t>(i)]),
+                  std::vector<TagTelBasic*>(stack.begin() + i, stack.end())) << i;
     EXPECT_TRUE(CallStack(*f).empty());
 
     const auto rows = VarGridRows(*inner, false, false);
@@ -212,6 +296,16 @@
     // A name of the main flow is found from a function through its main flow.
     TagTelBasic* outer = f->Functions()[2].get();
     EXPECT_NE(OperVarsText(*outer, 1).find("q: "), std::string::npos);
+
+    // A name mentioned twice gives one line; a named constant is listed like a variable.
+    const int add = StatementWith(*f, "count = count + 1");
+    const int loop = StatementWith(*f, "count < LIMIT");
+    ASSERT_GE(add, 0);
+    ASSERT_GE(loop, 0);
+    EXPECT_EQ(OperVarsText(*f, add), "count: 2");
+    auto related = Lines(OperVarsText(*f, loop));
+    std::sort(related.begin(), related.end());
+    EXPECT_EQ(related, (std::vector<std::string>{"LIMIT: 3", "count: 2"}));
 }
 
 TEST_F(FlowViewTest, LookupKindsTypesAndUnknownNames) {
@@ -233,7 +327,10 @@
         {f.get(), "name", 0, "变量: 字符串", "\"abc\""},
         {f.get(), "ratio", 0, "变量: 浮点型", nullptr},
         {inner, "voc", 0, "参数: 字符串", "\"abc\""},
+        {f.get(), "count", 0, "变量: 整型", "2"},
         {f.get(), "nosuch", -1, "", "变量名不存在."},
+        {f.get(), "voc", -1, "", "变量名不存在."},   // a parameter of inner alone
+        {inner, "nosuch", -1, "", "变量名不存在."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LookupVarInfo(*c.flow, c.name, note, value, kind), c.result) << c.name;
@@ -249,6 +346,83 @@
     TagVar v;
     TypeAndText(v, value, type);
     EXPECT_EQ(type, GbkText("空"));
+}
+
+// The flow's variables split in two: the script's variables are writable, its named constants and
+// the literals its commands use are read-only, each listed once.
+TEST_F(FlowViewTest, DebugListsSplitWritableFromReadOnly) {
+    auto f = Compile(kScript);
+    ASSERT_EQ(f->initRet, 0) << Report();
+    f->run.runOnce = true;
+    f->RunFlow();
+    const DebugLists lists = MakeDebugLists(*f);
+    for (const TagVar* v : lists.vars) EXPECT_FALSE(v->readOnly) << v->name;
+    for (const TagVar* v : lists.consts) EXPECT_TRUE(v->readOnly) << v->name;
+    const auto named = [](const std::vector<const TagVar*>& list, const std::string& name) {
+        return std::count_if(list.begin(), list.end(), [&](const TagVar* v) { return v->name.str() == name; });
+    };
+    for (const char* name : {"count", "name", "ratio"}) {
+        EXPECT_EQ(named(lists.vars, name), 1) << name;
+        EXPECT_EQ(named(lists.consts, name), 0) << name;
+    }
+    EXPECT_EQ(named(lists.vars, "LIMIT"), 0);
+    EXPECT_EQ(named(lists.consts, "LIMIT"), 1);
+    EXPECT_EQ(std::count_if(lists.consts.begin(), lists.consts.end(),
+                            [](const TagVar* v) { return GridValueText(*v) == "\"abc\""; }), 1);
+    // The grid lists the named constants that are no functions, so never more than are counted.
+    const auto rows = VarGridRows(*f, false, false);
+    const auto shown = std::count_if(rows.begin(), rows.end(), [](const GridRow& r) { return r[0].back() == 'c'; });
+    EXPECT_GE(lists.namedConsts, shown);
+    EXPECT_LE(static_cast<size_t>(lists.namedConsts), lists.consts.size());
+}
+
+// A value's grid text and type name by its type.
+TEST_F(FlowViewTest, ValueTextsByType) {
+    const auto check = [](const TagVar& v, const char* grid, const char* typeName) {
+        EXPECT_EQ(GridValueText(v), grid);
+        std::string value, type;
+        TypeAndText(v, value, type);
+        EXPECT_EQ(type, GbkText(typeName)) << grid;
+    };
+    TagVar v;
+    check(v, "NULL", "空");
+    v.SetInt(-7);
+    check(v, "-7", "整型");
+    v.SetDouble(1.0 / 3);
+    check(v, "0.333333333333333", "浮点型");
+    v.SetStr("7");
+    check(v, "\"7\"", "字符串");
+
+    auto f = Compile(kScript);
+    ASSERT_EQ(f->initRet, 0) << Report();
+    TagVar func;
+    func.InitFunction("outer", "", f->Functions()[2].get(), true);
+    EXPECT_EQ(GridValueText(func), "function outer");
+}
+
+// A line that has not started or has ended is read at once, on the thread that asks, through its
+// main flow or a function.
+TEST_F(FlowViewTest, IdleLineIsReadOnTheAskingThread) {
+    auto f = Compile(kScript);
+    ASSERT_EQ(f->initRet, 0) << Report();
+    int reads = 0;
+    std::thread::id reader;
+    std::vector<GridRow> seen;
+    const auto read = [&] {
+        ++reads;
+        reader = std::this_thread::get_id();
+        seen = VarGridRows(*f, false, false);
+    };
+    EXPECT_TRUE(ReadOnLine(*f, read));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reader, std::this_thread::get_id());
+    f->run.runOnce = true;
+    f->RunFlow();
+    reader = {};
+    EXPECT_TRUE(ReadOnLine(*f->Functions()[0], read));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reader, std::this_thread::get_id());
+    EXPECT_EQ(seen, VarGridRows(*f, false, false));
 }
 
 // A long string shows its first bytes, never half a double-byte character, and its length.
@@ -264,6 +438,11 @@
     std::string value, type;
     TypeAndText(v, value, type);
     EXPECT_EQ(value, shown);
+    // A double-byte character that ends at the cut is shown whole.
+    const std::string head = std::string(kShownStringBytes - 2, 'a') + "\xD6\xD0";
+    text = head + std::string(kShownStringBytes, 'b');
+    v.SetStrLen(text.data(), text.size());
+    EXPECT_EQ(GridValueText(v), "\"" + head + "\"... (" + std::to_string(text.size()) + " bytes)");
     v.SetStr("short");
     EXPECT_EQ(GridValueText(v), "\"short\"");
 }
